Some X helpers are never tried against windows that close. No check asks whether a closed window is maximized, and startup notices are not exchanged while other windows come and go. Cover both: a closed window must not count as maximized, and a listener must hear a run of notices whole and in order while windows are being destroyed and a closed window is asked for its icon.

The loop over the closed window asks `ScreenPosition` and `Minimized` fifty times while `FlickeringWindows` is at work, but it does not ask `Maximized`. That helper is the third static question `WindowManager` answers about a window id. It reads a different property, `_NET_WM_STATE` instead of `WM_STATE`, so a good answer from `Minimized` says little about it. If `Maximized` let a BadWindow error reach Xlib's default handler, the whole test program would end, and nothing here would have pointed at the cause.

The second gap concerns startup notices. In the test that ends with the `WindowIcon` check, the `FlickeringWindows` object is constructed just before that check, so no notice is sent while it runs. The icon is also asked for just once. `StartupNotices` keeps a connection open over many calls, and Xlib's error handler is shared by the whole process. `WindowIcon` probably swaps that handler while it asks about a window that is gone, so it is worth showing that an open listener still hears everything when such calls fall between the messages.

For `Maximized` I add one expectation to the existing loop, because the closed id and the flickering windows are already set up there. The test's name stays as it is, in case something selects it by name. For the notices I prefer a separate test to sending more messages at the end of the current one. The current test is about how messages are split into pieces, and a failure in a separate test says directly that the trouble lies in the mix with closing windows.

The order of setup matters in the new test. `ClosedWindow` warns that a connection opened later and making windows may be given the same ids, and `StartupNotices` may well make windows of its own. So the launcher, the listener and the flickering windows all come first, and the closed id is taken last. Delivery to the listener is asynchronous, so the test polls `Heard` up to 100 times with a 20 ms pause and stops as soon as enough messages have arrived. `Heard` returns all the messages so far, so the last answer can be compared with the full list.

In the first round the launcher sends `new: ID=flickering-test_TIME0 NAME=Flickering SCREEN=0`, the closed window is asked for its icon and must give no pictures, and then `remove: ID=flickering-test_TIME0` follows. With its terminating zero byte the first message has 55 bytes, so it takes three pieces of 20 bytes, and the second has 33 bytes and takes two. Twenty rounds give 40 messages, and the test compares the whole vector, so a lost, broken or reordered message fails it. For the closed id, `Maximized` is not asked under the present lines; under the new ones it must return false in all fifty rounds.

@@ -58,6 +58,7 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(xtest::WindowManager::ScreenPosition(closed, x, y));
         EXPECT_FALSE(xtest::WindowManager::Minimized(closed));
+        EXPECT_FALSE(xtest::WindowManager::Maximized(closed));
     }
 }
 
@@ -85,6 +86,34 @@
     EXPECT_TRUE(xtest::WindowIcon(xtest::FlickeringWindows::ClosedWindow()).empty());
 }
 
+TEST(XHelpers, StartupNoticesAreHeardWhileWindowsClose) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    xtest::StartupNotices launcher, listener;
+    ASSERT_TRUE(launcher.ok());
+    ASSERT_TRUE(listener.ok());
+    xtest::FlickeringWindows flickering;
+    ASSERT_TRUE(flickering.ok());
+    // Closed last: a connection opened after it could make a window of its id.
+    const unsigned long closed = xtest::FlickeringWindows::ClosedWindow();
+    ASSERT_NE(closed, 0u);
+    // Between the messages, questions about a window that is gone.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "ID=flickering-test_TIME" + std::to_string(i);
+        sent.push_back("new: " + id + " NAME=Flickering SCREEN=0");
+        launcher.Send(sent.back());
+        EXPECT_TRUE(xtest::WindowIcon(closed).empty());
+        sent.push_back("remove: " + id);
+        launcher.Send(sent.back());
+    }
+    std::vector<std::string> heard;
+    for (int i = 0; i < 100 && heard.size() < sent.size(); ++i) {
+        heard = listener.Heard();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(heard, sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
